The tank benchmark's frame watches say too little about how evenly frames arrive. The 3-fish and 100-fish lines give a frame rate, clients and draws, so a tank that stutters a few times in ten seconds looks almost like a smooth one. For every watch, please report the median, 95th percentile, 99th percentile and longest interval between presented frames, and the number of dropped intervals, split into those that lasted two, three, and four or more display refreshes. The existing figures must keep their names, meaning and values, because results are compared between runs.

During a watch, the driver takes the time since the last presented frame whenever the count of presented frames has changed. It then reduces that interval to two running figures: `_dropped` goes up by one when the interval exceeds `kDroppedInterval`, and `_longest` keeps the maximum. The interval itself is then gone, so at the end of the watch nothing can be said about how the others were spread.

Those two figures leave real questions open. A count of ten dropped intervals is the same whether each lasted 30 ms or each lasted 200 ms. The longest interval describes a single event, which may be an accident of the machine. Neither says whether the ordinary frame was on time, which is what separates an evenly slow tank from a fast one with hitches.

The comparison of 100 fish with 3 fish suffers most. The child sends its dropped count and its longest interval for these watches too, and the parent parses them into `Watched`, but the `tank-fps-3` and `tank-fps-100` lines print only the rate, the clients and the draws. The ratio under them is built from `Fps()`, an average over the whole watch, and an average hides a stutter.

Take a 100-fish watch of 10 s with 580 intervals of 16.67 ms and ten of 33.3 ms, beside a 3-fish watch of 600 even intervals. The rates are 59.0 and 60.0 frames a second, so the present ratio is 0.98, which reads as nearly perfect. With the distribution reported, the 100-fish watch has a median and a 95th percentile of 16.7 ms, a 99th percentile of 33.3 ms, and ten dropped intervals that all lasted two refreshes. The 3-fish watch shows 16.7 ms throughout and no drops.

To get there I keep every interval in a small class, `FrameIntervals`, and derive all the figures from it once the watch is over. A histogram with fixed buckets would need less memory, but it would round the percentiles to the bucket width, and a watch of 20 s at 60 frames a second holds only about 1200 doubles. Keeping them costs nothing worth saving and leaves the values exact.

The recording must not disturb what it measures. The constructor therefore reserves room for twice the frames of the longest watch at the display's rate, which is 2400 entries, so a watch that runs at that rate never reallocates. Adding an interval is then a single store. The copying and partial ordering for the percentiles happen only after the watch time is up, and the elapsed seconds come from `now`, which is taken before that work, so the reported duration does not grow.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. It always returns an interval that really occurred instead of a blend of two, which suits frame times because they cluster at multiples of the refresh. With the 590 intervals above, the 99th percentile is the 585th in order. Only the first 580 are short, so it falls among the long ones. The 95th percentile is the 561st, which is still a short one.

The same function gives the longest interval as the 100th percentile, since the rank is then exactly `n`. With no intervals it returns 0, the value `_longest` has today when no frame is shown. `Dropped()` counts with the same strict comparison against `kDroppedInterval`. The two members can therefore go, and the fields `dropped` and `longest` in the child's output keep their values.

For the split by length, I round an interval to the nearest number of refreshes at 60 a second and put four and above together. The rounding is applied only to intervals that already count as dropped. An interval just over 25 ms is just over one and a half refreshes and rounds to two, so every dropped interval lands in one of the three groups and their sum equals the dropped count. An interval of 200 ms is twelve refreshes and goes into the last group.

The child passes its results to the parent as text lines, and I add a line starting with `intervals` instead of extending the `frames` line. The long `frames` format is read by one `sscanf` with seven fields, and another six would make it hard to keep the two sides in step. The new line has a prefix of its own, so the existing patterns do not match it, and the new pattern does not match theirs.

The order of the two lines matters. `dropped` starts at -1 in `Watched`, and the parent probably takes a value of 0 or more as the sign that the watch finished. If the `intervals` line came second, a child that died between the two would look finished with percentiles of zero. Printing it first means that a watch with a `frames` line has its distribution as well.

On the reporting side, a method on `Watched` prints two lines for a given suffix, so the five watches share one wording. The suffixes `-3`, `-100`, `-4-textures` and `-whole-frames` follow the way the existing figures are named, and the 20 s watch has none. Each line has its main number straight after the colon, as the existing `value` lines do, with the remaining details in parentheses. I use the 99th percentile as the main number because it reacts to repeated stutter but not to one accidental hitch in a watch of several hundred frames.

The existing `value` and `ratio` lines stay as they are, and the new ones go just before the fps ratio. Anything that collects the output by name should only find more names than before. It still has to be checked that no script relies on the position or number of lines. The comment at the top of the program lists what each figure means, so the two new names and their suffixes belong there too.

The benchmark has no fixed expected numbers, so a check has to rest on relations within one run. The three groups must add up to the dropped count in the same line, and for the 20 s watch to the `tank-dropped-frames` figure. The median must not exceed the 95th percentile, nor the 95th the 99th, nor the 99th the longest. If `FrameIntervals` is ever tested on its own, the useful cases are an empty set, a single interval, an interval of exactly 25 ms, which is not dropped, and the 590 intervals worked through above.

@@ -13,6 +13,10 @@
 //     display) for 20 s after a warm-up, at the display's 60 frames a second: the intervals
 //     between presented frames longer than 25 ms (a loop pass whose frame the device did not
 //     show is no frame on the screen). tank-draws: the GL draws of a presented frame then.
+//   - tank-interval-p99, tank-dropped-by-length: the 99th percentile of those intervals, with the
+//     median, the 95th percentile and the longest beside it, and the dropped ones by the
+//     refreshes of the display they lasted (2, 3, 4 or more). The other watches below give the
+//     same figures, with -3, -100, -4-textures and -whole-frames after the names.
 //   - tank-fps-100-over-3: presented frames a second with 100 fish over those with 3, the two
 //     watched one after the other in the same run, 10 s each.
 //   - tank-draws-4-textures: the draws of a presented frame of the 30-fish tank, 10 s, when a
@@ -62,6 +66,51 @@
 
 using benchsupport::ClockSeconds;
 
+constexpr double kDisplayRate = 60.0;  // refreshes a second
+constexpr int kManyRefreshes = 4;      // dropped intervals of so many refreshes or more count together
+
+// The intervals between the presented frames of one watch, each of them kept, so that an even
+// slowness, a repeated stutter and a single long hitch can be told apart when the watch is over.
+class FrameIntervals {
+public:
+    // Room for twice the frames of the longest watch: at the display's rate none of them allocates.
+    FrameIntervals() { _seconds.reserve(size_t(kWatchSeconds * kDisplayRate * 2)); }
+
+    void Add(double seconds) { _seconds.push_back(seconds); }
+
+    // The interval that `percent` (1 to 100) of a hundred do not exceed, by the nearest rank, so
+    // always one that occurred; 0 without intervals.
+    double Percentile(int percent) const {
+        if (_seconds.empty()) return 0;
+        std::vector<double> ordered = _seconds;
+        const size_t rank = (ordered.size() * size_t(percent) + 99) / 100;  // from 1
+        std::nth_element(ordered.begin(), ordered.begin() + long(rank - 1), ordered.end());
+        return ordered[rank - 1];
+    }
+    double Longest() const { return Percentile(100); }
+
+    long Dropped() const {
+        long count = 0;
+        for (const double seconds : _seconds)
+            if (seconds > kDroppedInterval) ++count;
+        return count;
+    }
+    // The dropped intervals that lasted `refreshes` refreshes of the display (2 or more), to the
+    // nearest one; kManyRefreshes takes the longer ones too, so the groups add up to Dropped.
+    long DroppedLasting(int refreshes) const {
+        long count = 0;
+        for (const double seconds : _seconds) {
+            if (seconds <= kDroppedInterval) continue;
+            const long lasted = long(seconds * kDisplayRate + 0.5);
+            if (std::min(lasted, long(kManyRefreshes)) == refreshes) ++count;
+        }
+        return count;
+    }
+
+private:
+    std::vector<double> _seconds;  // in the order they came
+};
+
 ZOrderControl* TankScene() {
     if (!IsReceiver("Aquarium bottom")) return nullptr;
     const ObjectWeakPointer<MessageReceiver> receiver = MessageServer::GetReceiver("Aquarium bottom");
@@ -169,17 +218,19 @@
         ++_passes;
         if (presented != _presented) {
             _presented = presented;
-            const double interval = now - _last;
+            _intervals.Add(now - _last);
             _last = now;
-            if (interval > kDroppedInterval) ++_dropped;
-            _longest = std::max(_longest, interval);
         }
         if (now - _watchStart < _watchSeconds) return false;
         const long frames = long(presented - _firstPresented);
         PrintBatchBreaks(("after " + std::to_string(frames) + " frames").c_str());
         std::printf("clients %zu\n", TankScene() ? TankScene()->GetClients().size() : size_t(0));
+        // Before the "frames" line, by which the parent knows that the watch finished.
+        std::printf("intervals %.6f %.6f %.6f lasting %ld %ld %ld\n", _intervals.Percentile(50),
+            _intervals.Percentile(95), _intervals.Percentile(99), _intervals.DroppedLasting(2),
+            _intervals.DroppedLasting(3), _intervals.DroppedLasting(kManyRefreshes));
         std::printf("frames %ld passes %ld dropped %ld longest %.6f seconds %.3f draws %.1f copies %ld\n", frames,
-            _passes, _dropped, _longest, now - _watchStart,
+            _passes, _intervals.Dropped(), _intervals.Longest(), now - _watchStart,
             frames > 0 ? double(DrawCalls() - _draws) / double(frames) : 0.0, long(StillLayerCopies() - _copies));
         std::fflush(stdout);
         return true;
@@ -191,8 +242,8 @@
     long _passes = 0;
     bool _asked = false;
     double _warmUp = 0;
-    double _watchStart = 0, _last = 0, _longest = 0;
-    long _dropped = 0;
+    double _watchStart = 0, _last = 0;
+    FrameIntervals _intervals;
 };
 
 }  // namespace
@@ -213,14 +264,27 @@
     struct Watched {
         long frames = 0, passes = 0, dropped = -1, copies = 0;
         double longest = 0, seconds = 0, draws = 0;
+        double median = 0, p95 = 0, p99 = 0;          // of the intervals between presented frames
+        long twoLong = 0, threeLong = 0, longer = 0;  // the dropped ones by the refreshes they lasted
         size_t clients = 0;
         double Fps() const { return seconds > 0 ? frames / seconds : 0; }
+        // How evenly the frames came; the suffix tells the watch, as in the other figures' names.
+        void PrintIntervals(const char* suffix) const {
+            std::printf(
+                "value tank-interval-p99%s: %.1f ms (median %.1f ms, 95th percentile %.1f ms, longest %.1f ms)\n",
+                suffix, p99 * 1000, median * 1000, p95 * 1000, longest * 1000);
+            std::printf(
+                "value tank-dropped-by-length%s: %ld intervals (%ld of 2 refreshes, %ld of 3, %ld of %d or more)\n",
+                suffix, dropped, twoLong, threeLong, longer, kManyRefreshes);
+        }
     };
     const auto watch = [&run](double seconds, int fish, const std::string& environment = "") {
         Watched w;
         for (const std::string& line :
             run("--frames-child " + std::to_string(seconds), ("SDL_VIDEODRIVER=x11 " + environment).c_str(), fish)) {
             std::sscanf(line.c_str(), "clients %zu", &w.clients);
+            std::sscanf(line.c_str(), "intervals %lf %lf %lf lasting %ld %ld %ld", &w.median, &w.p95, &w.p99,
+                &w.twoLong, &w.threeLong, &w.longer);
             if (line.rfind("batch-breaks", 0) == 0) std::printf("%d fish, %s\n", fish, line.c_str());
             std::sscanf(line.c_str(), "frames %ld passes %ld dropped %ld longest %lf seconds %lf draws %lf copies %ld",
                 &w.frames, &w.passes, &w.dropped, &w.longest, &w.seconds, &w.draws, &w.copies);
@@ -273,6 +337,11 @@
             "value tank-fps-3: %.1f frames/s (%zu clients, %.1f draws/frame)\n", few.Fps(), few.clients, few.draws);
         std::printf("value tank-fps-100: %.1f frames/s (%zu clients, %.1f draws/frame)\n", many.Fps(), many.clients,
             many.draws);
+        tank.PrintIntervals("");
+        few.PrintIntervals("-3");
+        many.PrintIntervals("-100");
+        fourTextures.PrintIntervals("-4-textures");
+        whole.PrintIntervals("-whole-frames");
         std::printf("ratio tank-fps-100-over-3: %.2f\n", few.Fps() > 0 ? many.Fps() / few.Fps() : 0.0);
     } else {
         std::fprintf(stderr, "bench_tank: a frame watch did not finish\n");
